When one run of the start-up benchmark fails, the parent stops at once with status 1 and prints no summary, so the runs it has already measured are wasted. The message also does not separate a child that could not start from one that hung, or a crash from a silent exit. A cut-off timestamp line can even pass as a measurement. A failed run should be reported with its cause and left out of the figures, while the benchmark carries on unless failures come back to back. The summary should cover the measured runs, and any failure must still give status 1.

The loop in runParent treats the first failure as the end of the whole benchmark. If waitForFinished returns false, it prints "did not finish" and returns 1. If no timestamp turns up, it prints "reported nothing" and returns 1. Both returns sit above the median line, so the values already pushed into painted and connected are never summarised. With five runs, a problem in the fifth costs the summary of the four good ones.

The messages are also thin. waitForFinished returns false both when the 60 s pass and when the process never starts, so a missing or non-executable program is described as one that did not finish. In the same way, "reported nothing" covers a child that crashed during start-up and a child that exited cleanly without printing its line. These call for different next steps, and QProcess already knows which one happened through error(), exitStatus() and exitCode().

There is a quieter fault in the parsing. The loop breaks when sscanf converts both numbers, but the check after it only asks whether paintedAt is still 0. sscanf stores each number as it converts it, so a line that ends after the first number leaves paintedAt set and connectedAt at 0. That run then passes as a success.

Take a child launched at 81000 ms whose only such line is "BENCH painted 81250.000 connected". sscanf returns 1, the loop finishes without a break, and the zero check lets the run through. The parent prints a paint after 250 ms and a connection after -81000 ms, and the negative value goes into the summary. With the new lines, readTimestamps returns true only when both conversions succeed on one line, so this run counts as failed and nothing from it is pushed. The zero sentinel is no longer needed, because the function's result says directly whether a measurement exists.

For the main case, suppose five runs are asked for and the third hangs, while the others paint after 400, 420, 410 and 900 ms. Today the output ends with "run 3 did not finish", and runs four and five never happen. With the new lines the same message appears for run 3, the loop goes on, and the parent prints "4 of 5 runs measured" before the median line. Sorted, the values are 400, 410, 420 and 900, so median takes index 2 and gives 420 ms, and the slowest is 900 ms. The status is still 1.

I keep that status strict on purpose. Both benchmark programs return the result of runParent straight from their own code, so it probably becomes their exit status. Anything that relies on a non-zero status to notice a broken start-up must keep getting it, even when a summary is available. A status of 0 therefore still means that every requested run was measured, and in that case the printed text stays as it is, since the count line appears only when runs are missing.

Carrying on has a cost: a build that always hangs would take a minute per run, so the default five runs would take five minutes to say the same thing five times. I therefore stop after two failed runs in a row. A single failure may be a one-off, but two together suggest a fault that the remaining runs would meet as well. The counter goes back to 0 after each measured run, so scattered failures do not end the benchmark. When runs are left over at that point, a line on standard error says that the parent is stopping, so the lower count is not mistaken for that many individual failures.

I considered retrying a failed run until the requested number is reached. That would give full-sized samples, but it would blur how often start-up fails, and it would need its own limit for a program that never succeeds. Leaving the run out and stating how many were measured is simpler and more honest. Stopping at the first failure but still printing the summary is another small option, but it would give up the later runs for no good reason.

The order of the checks in failureReason matters. A child that never started also makes finished false, so FailedToStart has to be tested before the general "did not finish" case. After that, CrashExit separates a crash from an ordinary exit, and the ordinary case includes the exit code. I leave the existing "did not finish" wording alone and extend "reported nothing" with the status.

A hung child must not overlap with the next run, because it would compete for the processor and distort the timing. The child is a local of the loop body, so continue destroys it, and the QProcess destructor kills a process that is still running and waits for it. It is declared after the temporary directory, so it is destroyed first and the directory is removed only afterwards. That ordering makes an explicit kill unnecessary, but I note the dependence in a comment, since the loop now relies on it between runs.

Two borderline cases keep their present treatment. A child that prints its line but does not exit within the 60 s is still a failure, because finished is checked before the output is read. A child that prints a complete line and then crashes while shutting down still counts as measured. Its start-up timestamps are valid, and shutdown is not what this benchmark measures.

The comment on median says that it is only called once every run has succeeded, which stops being true. What it needs is a vector that is not empty, so the parent returns 1 before the median line when no run was measured, and the comment now states that weaker condition. The two vectors are always pushed together, so the size of painted is enough to count the measured runs. The comment at the top of the source also has to describe the new handling of failures.

A test can use a small program whose child branch prints a chosen line, crashes or exits silently. It should pin down that one failure between good runs still gives a summary and status 1, that a line cut off after the first number is rejected, and that two failures in a row end a longer benchmark early. A benchmark in which every run fails should return 1 without a median line. One in which every run succeeds should print no count line and return 0.

@@ -1,13 +1,16 @@
 /*
  * Runs a start-up benchmark in two roles of one class. runParent relaunches the current executable
  * once per run with the child mark set and times each child from its launch against the timestamps
- * the child prints on standard error. It then prints each run, the median and the slowest. In the
+ * the child prints on standard error. It then prints each run, the median and the slowest. A run
+ * without timestamps is reported with its cause and left out of those figures. Two such runs in a
+ * row end the benchmark early, and a single one is enough to make the returned status 1. In the
  * child, eventFilter notes the first paint and connected notes the connection, each as a monotonic
  * timestamp. reportWhenBothSeen prints the BENCH line and quits only once both are set, so the two
  * may arrive in either order.
  */
 #include "StartupTiming.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
@@ -25,9 +28,35 @@
 {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper middle: sorted {1,2,3,4} gives index 2, so 3.
-    // runParent only calls it once every run has succeeded, and runs is at least 1, so the vector
-    // is never empty.
+    // runParent only calls it when at least one run was measured, so the vector is never empty.
     return values[values.size() / 2];
+}
+
+// Two failed runs in a row are taken as a fault that the remaining runs would meet as well.
+constexpr int MaxFailuresInARow = 2;
+
+// Looks for the child's BENCH line and stops at the first line where both numbers parse. A line cut
+// off after the first number does not count, so the two values are only meaningful on true.
+bool readTimestamps(const QByteArray &errorOutput, double &paintedAt, double &connectedAt)
+{
+    for (const QByteArray &line : errorOutput.split('\n')) {
+        if (std::sscanf(line.constData(), "BENCH painted %lf connected %lf", &paintedAt, &connectedAt) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Completes the sentence "run N ..." for a run that gave no measurement.
+QByteArray failureReason(const QProcess &child, bool finished)
+{
+    // A child that never started has not finished either, so this check comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not start: " + child.errorString().toLocal8Bit();
+    if (!finished)
+        return "did not finish";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed before reporting";
+    return "reported nothing and exited with status " + QByteArray::number(child.exitCode());
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     // run; "abc" and "-3" both give 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> painted, connected;
+    int failuresInARow = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir work;
         QProcess child;
@@ -62,33 +92,34 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         const double startedAt = monotonicMs();
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // A child that never sees both events never quits, and after 60 s the whole benchmark
-        // stops with status 1.
-        if (!child.waitForFinished(60000)) {
-            std::fprintf(stderr, "run %d did not finish\n", run + 1);
-            return 1;
+        // A child that never sees both events never quits, and after 60 s its run counts as failed.
+        // The QProcess destructor then kills it before the next run starts.
+        const bool finished = child.waitForFinished(60000);
+        double paintedAt = 0, connectedAt = 0;
+        if (!finished || !readTimestamps(child.readAllStandardError(), paintedAt, connectedAt)) {
+            std::fprintf(stderr, "run %d %s\n", run + 1, failureReason(child, finished).constData());
+            if (++failuresInARow == MaxFailuresInARow && run + 1 < runs) {
+                std::fprintf(stderr, "stopping after %d failed runs in a row\n", failuresInARow);
+                break;
+            }
+            continue;
         }
-        double paintedAt = 0, connectedAt = 0;
-        for (const QByteArray &line : child.readAllStandardError().split('\n')) {
-            // Parsing stops at the first line where both numbers parse.
-            if (std::sscanf(line.constData(), "BENCH painted %lf connected %lf", &paintedAt, &connectedAt) == 2)
-                break;
-        }
-        // Zero is the "nothing found" sentinel, because no real monotonic timestamp read here is
-        // expected to be exactly 0.
-        if (paintedAt == 0) {
-            std::fprintf(stderr, "run %d reported nothing\n", run + 1);
-            return 1;
-        }
+        failuresInARow = 0;
         painted.push_back(paintedAt - startedAt);
         connected.push_back(connectedAt - startedAt);
         std::printf("run %d: window painted after %.0f ms, %s connected after %.0f ms\n", run + 1, painted.back(),
                     deviceName, connected.back());
     }
+    const int measured = static_cast<int>(painted.size());
+    if (measured < runs)
+        std::printf("%d of %d runs measured\n", measured, runs);
+    // Without a measured run there is nothing to take a median of.
+    if (measured == 0)
+        return 1;
     std::printf("median: painted %.0f ms, connected %.0f ms; slowest: painted %.0f ms, connected %.0f ms\n",
                 median(painted), median(connected), *std::max_element(painted.begin(), painted.end()),
                 *std::max_element(connected.begin(), connected.end()));
-    return 0;
+    return measured == runs ? 0 : 1;
 }
 
 void StartupTiming::connected()
